Tab characters do not work in rendered text. Today a tab is handed to the font like any letter, so it takes whatever width and shape the font gives it, and text after it never lines up from one line to the next. Simple tables, such as a name followed by a score, cannot be written as one text.

A tab should leave a clear gap and move on to the next of a row of evenly spaced stops, measured from the start of its line. Wrapping must allow for that gap, and alignment must treat the line as a whole. Text without tabs must look exactly as it does now.

The renderer takes the lines that `TextWrap::lines` returns, cuts each one out of the text, and gives the whole piece to `TTF_RenderUTF8_Blended`. Nothing on that path looks for a tab. The font is asked for a glyph for it as it would be for a letter, and the result is probably the box that fonts use for a missing character, though that depends on the font. In any case the tab's width is one fixed advance that has nothing to do with where the tab stands in the line.

The wrapping has the same blind spot. The `advance` lambda asks `TTF_GlyphMetrics32` about each character and falls back to 0 when the call fails, so a tab is measured as whatever the font reports for it. Measuring and drawing therefore more or less agree today, but on a meaningless width. If I change the drawing, I have to change the measuring along with it, or lines with tabs can outgrow the wrap width.

The cheapest idea is to replace every tab with four spaces before wrapping. That would remove the odd glyph, but it would not produce columns. The font is proportional, so "Al" and "Marianne" have different widths, and adding the same gap to both leaves the next column ragged. Padding with a varying number of spaces does not help either, because a column position is rarely a whole number of spaces away. The position has to be computed in pixels, and that means drawing the pieces between the tabs separately.

So a line becomes a list of runs, each holding a surface and an x offset from the line's left edge, together with the total width of the line. `drawLine` renders the text up to the next tab, places it at the current width, and adds the width of its surface. At a tab, the width moves to the next multiple of the tab step through `(out.width / tab + 1) * tab`. This always moves forward by at least 1 pixel and by at most one whole step, so a tab that already stands on a stop still opens a gap, and two tabs in a row skip a column.

I set the step to four times the advance of a space, so the stops scale with the font size and the boldness. The query for that advance is the same one the lambda makes, so I move it into a small helper, `glyphAdvance`, which both use, with the same fallback to 0. `tabWidth` has a floor of 1, since a font that reports nothing for the space would otherwise cause a division by zero in the stop calculation.

Take a font whose space advances 5 pixels, which gives a step of 20, and suppose "a" draws 9 pixels wide and "b" 10. For "a\tb" the present code makes one render call for all three characters, and "b" lands wherever the font's tab glyph ends. With the new code "a" sits at 0, the tab moves the width from 9 to 20, "b" sits at 20, and the line is 30 wide. If another line begins with a 14 pixel word and a tab, its second column also starts at 20. A 34 pixel word is past that stop, so its column starts at 40.

Wrapping is the awkward part, because the callback receives a character and not its position. I could keep a running x inside the lambda, but the wrapper goes back to the last space when it breaks a line, and the lambda would not learn where the new line starts. I count a tab as a full step instead, which is the most it can take when drawn. The cost is that a line sometimes breaks a little early. With a wrap width of 50, the 34 pixel word, a tab and "b" are measured as 34 + 20 + 10 = 64 and break before the tab, although they would be drawn in exactly 50. I prefer that to text running over the edge of its box.

That upper bound is as good as the advances themselves. A surface can be slightly wider than the sum of its advances when a glyph overhangs, and such an excess could push a tab to the stop after the expected one. The result then goes past the measured width by about the size of the overhang, not by a whole step. The present code already accepts the same kind of small difference for plain lines, so I do not add a correction for it.

A very narrow wrap width needs some care. If the step were wider than the line, a tab could never fit, and I would be relying on how the wrapper treats a character that is too wide. I cap the step at the line's limit, so with `wrapPixels` at 12 and a natural step of 20 the tab counts as 12 and fits on a line by itself. The same capped value goes to `drawLine`, so measuring and drawing use one step.

Alignment now works on the whole line. The offset is computed once from the line's width, with the gaps included, and each run is placed relative to it, so the distances inside a line stay the same when it is centred or set to the right. Columns line up between lines only with left alignment, since otherwise each line is shifted by its own width. That follows from what centring means, and I see no reason to work around it.

A trailing tab counts towards the line's width, as drawn trailing spaces would. A text made only of tabs therefore has a positive width and gives a clear surface of that width. A line with no runs, whether empty or made of tabs, stays in `drawn`, because the index still decides the vertical place of the lines after it. If rendering one run fails, that run is left out and adds no width, much as a failed line is skipped today.

Text without tabs has to come out unchanged. Such a line gives one run at x 0 whose width is the surface's own width, so the block width, still capped at `kMaxPixels`, and all three alignment offsets have the same values as now. A 70 pixel line set to the right in a 100 pixel block starts at 30 in both versions. The blend mode stays at `SDL_BLENDMODE_NONE` for each run, which is safe because a run always starts beyond the end of the one before it. The surfaces are still freed when the output surface could not be created.

A test can work with block sizes alone, given a font and a software renderer. Two short words that end before the same stop should give equal widths when a tab follows each of them, and a second tab should add exactly one step, provided the text is not wrapped. A tab in a one-line text should leave the height as it is. A narrow wrap width with a tab in the text should finish and return a block. Reading the pixels back would also show that the gap is fully transparent and that the second column begins at the same x on two left-aligned lines.

@@ -3,7 +3,8 @@
  * together with its size, boldness, wrap width and alignment; on a miss, render draws it line by
  * line onto one surface, which becomes a texture the cache owns. Entries remember the frame they
  * were last asked for, and endFrame drops those unused for too long, so a Block should be fetched
- * again each frame rather than kept.
+ * again each frame rather than kept. A tab moves on to the next of the evenly spaced stops of its
+ * line, so the pieces between tabs are drawn one by one.
  */
 #include "platform/sdl/TextCache.hpp"
 #include "platform/TextWrap.hpp"
@@ -13,9 +14,60 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plv {
+
+namespace {
+
+// The tab stops of a line are this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// A piece of a line without tabs, and its distance from the line's left edge.
+struct Run {
+  SDL_Surface *surface;
+  int x;
+};
+
+struct DrawnLine {
+  std::vector<Run> runs; // none: nothing to draw
+  int width = 0;         // the gaps of the tabs included
+};
+
+int glyphAdvance(TTF_Font *font, char32_t cp) {
+  int adv = 0;
+  if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+    adv = 0;
+  return adv;
+}
+
+// At least 1, as drawLine divides by it.
+int tabWidth(TTF_Font *font) { return std::max(1, kTabSpaces * glyphAdvance(font, U' ')); }
+
+// The surfaces of the runs are the caller's to free.
+DrawnLine drawLine(TTF_Font *font, std::string_view line, int tab) {
+  SDL_Color white{255, 255, 255, 255};
+  DrawnLine out;
+  size_t begin = 0;
+  while (true) {
+    size_t end = std::min(line.find('\t', begin), line.size());
+    std::string part(line.substr(begin, end - begin));
+    SDL_Surface *s = part.empty() ? nullptr : TTF_RenderUTF8_Blended(font, part.c_str(), white);
+    if (s) {
+      out.runs.push_back({s, out.width});
+      out.width += s->w;
+    }
+    if (end == line.size())
+      return out;
+    // The next stop, even from a place that is a stop already: a tab always leaves a gap.
+    out.width = (out.width / tab + 1) * tab;
+    begin = end + 1;
+  }
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer *renderer, Fonts &fonts) : renderer_(renderer), fonts_(fonts) {}
 
@@ -34,24 +86,22 @@
   // Solves height + skip * (lines - 1) <= kMaxPixels for the line count. The floor of 1 on skip
   // rules out a division by zero.
   size_t maxLines = static_cast<size_t>(std::max(1, (kMaxPixels - height) / skip + 1));
-  float width = static_cast<float>(wrapPixels > 0 ? std::min(wrapPixels, kMaxPixels) : kMaxPixels);
-  auto advance = [font](char32_t cp) {
-    int adv = 0;
-    if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
-      adv = 0;
-    return static_cast<float>(adv);
+  int limit = wrapPixels > 0 ? std::min(wrapPixels, kMaxPixels) : kMaxPixels;
+  float width = static_cast<float>(limit);
+  // Capped, so that a tab fits on a line of its own however narrow the lines are.
+  int tab = std::min(tabWidth(font), limit);
+  // The wrapping does not tell where in the line a character stands, so a tab counts as a whole
+  // step, the most it can take when drawn.
+  auto advance = [font, tab](char32_t cp) {
+    return static_cast<float>(cp == U'\t' ? tab : glyphAdvance(font, cp));
   };
   std::vector<TextWrap::Line> lines = TextWrap::lines(text, width, advance, maxLines);
-  std::vector<SDL_Surface *> drawn;
+  std::vector<DrawnLine> drawn;
   int w = 0;
-  SDL_Color white{255, 255, 255, 255};
   for (const TextWrap::Line &l : lines) {
-    std::string part = text.substr(l.begin, l.end - l.begin);
-    SDL_Surface *s = part.empty() ? nullptr : TTF_RenderUTF8_Blended(font, part.c_str(), white);
-    if (s)
-      w = std::max(w, std::min(s->w, kMaxPixels));
-    // Null entries are kept, so the index still gives an empty line its place in the block.
-    drawn.push_back(s);
+    // Lines without runs are kept, so the index still gives an empty line its place in the block.
+    drawn.push_back(drawLine(font, std::string_view(text).substr(l.begin, l.end - l.begin), tab));
+    w = std::max(w, std::min(drawn.back().width, kMaxPixels));
   }
   SDL_Surface *out = nullptr;
   if (w > 0) {
@@ -59,20 +109,21 @@
     out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   }
   for (size_t i = 0; i < drawn.size(); ++i) {
-    SDL_Surface *s = drawn[i];
-    if (!s)
-      continue;
-    if (out) {
-      SDL_Rect at{align == Align::Left    ? 0
-                  : align == Align::Right ? w - s->w
-                                          : (w - s->w) / 2,
-                  static_cast<int>(i) * skip, s->w, s->h};
-      // Copies colour and alpha as they are. Blending onto the clear surface would weight the
-      // colour by alpha, turning the soft white edges grey.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s, nullptr, out, &at);
+    // The line is aligned as a whole, so its runs keep their distances.
+    int left = align == Align::Left    ? 0
+               : align == Align::Right ? w - drawn[i].width
+                                       : (w - drawn[i].width) / 2;
+    for (const Run &run : drawn[i].runs) {
+      SDL_Surface *s = run.surface;
+      if (out) {
+        SDL_Rect at{left + run.x, static_cast<int>(i) * skip, s->w, s->h};
+        // Copies colour and alpha as they are. Blending onto the clear surface would weight the
+        // colour by alpha, turning the soft white edges grey.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, nullptr, out, &at);
+      }
+      SDL_FreeSurface(s);
     }
-    SDL_FreeSurface(s);
   }
   return out;
 }
